The autostart tests point XDG_CONFIG_HOME and HOME at temporary paths and never restore them, so whatever runs later in the same process inherits values that belong to a finished test. Every test should leave both variables as it found them. The coverage around those variables is thin too: the fallback under HOME is only enabled for a relative XDG_CONFIG_HOME, and not for an unset or empty one. Nothing checks that entries stay separate when either variable changes, or that an entry under HOME is ignored while XDG_CONFIG_HOME is set.

SetUp calls setenv for XDG_CONFIG_HOME and for HOME, and it does not record what either variable held before. The values it writes come from root_, which is a fresh directory for each test. Nothing in SetUp gives a later step a way to restore the old values, because they are overwritten without being read. The fallback test goes further: it unsets XDG_CONFIG_HOME or overwrites it directly, and it ends with the value relative/config still in place.

With concrete values, suppose the process starts with HOME set to /srv/build and XDG_CONFIG_HOME unset, and root_ is /tmp/r1. After SetUp, HOME is /tmp/r1/home and XDG_CONFIG_HOME is /tmp/r1/config. Under the present lines these values outlive the test, although the directory is probably removed during cleanup. With the old values restored, HOME is /srv/build again once the fixture is destroyed, and XDG_CONFIG_HOME is unset again rather than set to some leftover string.

This matters because the environment belongs to the whole process. A test in another suite of the same program that resolves a path through HOME gets a different answer depending on whether an autostart test ran before it. Such a failure depends on test order and disappears when the affected test runs alone, so it is hard to trace back to this fixture.

I want the restoring tied to object lifetime, so I use a small class, ScopedVariable. Its constructor reads the current value, its set function changes the variable, and its destructor writes the first value back. The alternative is to save two strings in SetUp and restore them in TearDown. That needs the same set-or-unset decision twice when saving and twice when restoring, and the fallback test would still carry its own copy of that branch.

Two details in the class need care. The remembered value has to be a copy, since a later setenv may invalidate the string that getenv returns. It also has to tell an unset variable from one that holds an empty string, which is why before_ is an optional string and not a plain one. Restoring an unset variable then goes through unsetenv. The set function takes nullptr to mean unset, so one function covers both directions, and it also expects the system call to return 0, which the present calls ignore.

The two objects become members of the fixture, config_home_ for XDG_CONFIG_HOME and home_ for HOME. GoogleTest builds a new fixture object for every test and destroys it after TearDown, so the old values are read before SetUp changes anything and come back once the test is completely finished. A failed ASSERT in the middle of a test body does not skip this, because the fixture is destroyed in that case as well. If mkdtemp fails, SetUp returns before it calls set, and the destructors write back what was already there.

The fallback test has a gap of its own. Its loop goes through an unset, an empty and a relative XDG_CONFIG_HOME, but inside the loop it only compares entry_path. The call to enable comes after the loop, when the variable holds relative/config. For the unset value, the present lines therefore check the computed path and never whether an entry is written there. I move the whole cycle into the loop, so that each of the three values is followed by enable, a check that the entry exists and reads as on, and disable.

Running that cycle three times brings one complication. The test also checks that the home directory gets mode 0700, and that only says something when enable has just created the directory. On a second pass it would already exist, and the check would look at the result of the first pass. I therefore remove the home directory at the end of each pass. The loop also expects config_ to stay absent, because an entry written to the old location as well would otherwise go unnoticed. A SCOPED_TRACE names the value in any failure, since three passes through the same checks are otherwise hard to tell apart.

Once changing a variable takes one call, the behaviour around a change becomes easy to pin down. XdgAutostart stores only the name, the program path and the arguments, so it has no member that could hold a resolved directory. The comment on the fallback test also says that entry_path reads the environment at each call. The other operations should agree with that, and a test that uses one object across two directories shows whether they do.

For XDG_CONFIG_HOME, I enable the entry under /tmp/r1/config and then switch to /tmp/r1/other. At that point entry_path has to name other/autostart/sample.desktop, and enabled has to give false, because nothing has been written there yet. After enable, the second file must have the same text as the first. After disable, the second file is gone. Switching back to /tmp/r1/config must still read as on, with the first text unchanged.

HOME gets a similar but shorter test, with XDG_CONFIG_HOME unset so that the fallback applies. The entry is written under /tmp/r1/home/.config, then HOME moves to /tmp/r1/second. From there the entry has to read as off, and a call to disable must succeed without touching the first file. That call is worth making because the header promises that removing a missing entry is no error, and a wrong lookup would delete the first home's entry while still reporting success.

The last case is precedence. An entry is written under HOME while XDG_CONFIG_HOME is unset, and then XDG_CONFIG_HOME is set to config_ again. The old entry still exists, but it must not count, so enabled gives false and disable leaves the file alone. Once the variable is unset again, the same entry reads as on. Without this case, an implementation that looked in both places would satisfy the path comparisons and still report the wrong state.

ScopedVariable carries the promise that nothing leaks, so it deserves a test of its own outside the fixture. That test uses a variable name that nothing else should need and covers two starting states, unset and set to a plain value. Inside an inner scope the variable changes twice and is then unset. Afterwards it must match the starting state, which shows that the first value comes back and not the one before the last change. EXPECT_STREQ accepts null pointers, so the same comparison serves both states.

I leave some cases out on purpose. What happens when HOME itself is unset is not settled by the header, so expecting a particular result would be a guess about the implementation. Setting variables is also not safe while another thread reads them, and ScopedVariable does not change that; these tests make their calls from a single thread. The new cases rest only on the documented contract and on the lookup that the fallback test already describes, so the implementation should need no change.

@@ -3,7 +3,8 @@
  * and HOME. They cover the exact text and permissions of the entry that enable writes, and that
  * any program path survives the Exec quoting when read back by parse_exec. They also cover the
  * enable, disable and enabled cycle, an entry that the desktop has switched off, the fallback to
- * HOME/.config, how the file name is derived, and operating system errors reaching the caller.
+ * HOME/.config, entries kept apart when either variable changes, how the file name is derived, and
+ * operating system errors reaching the caller. The fixture puts both variables back after each test.
  */
 #include "platform/posix/autostart.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,28 @@
   return st.st_mode & 07777;
 }
 
+// Remembers an environment variable when built and puts it back when destroyed, so that a test does
+// not leave its temporary paths behind for others in the same process.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // A copy, because a later setenv may invalidate the string that getenv returns.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()), 0) << name_;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // No value when the variable was not set.
+};
+
 class XdgAutostartTest : public ::testing::Test {
  protected:
   // mkdtemp gives every test its own root. The home directory is not created here, so the fallback
@@ -110,8 +134,8 @@
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     root_ = templ;
     config_ = root_ / "config";
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    config_home_.set(config_.c_str());
+    home_.set((root_ / "home").c_str());
   }
   // The error_code overload keeps a failed cleanup from throwing during teardown.
   void TearDown() override {
@@ -120,7 +144,12 @@
   }
   fs::path entry() const { return config_ / "autostart" / "quillpost.desktop"; }
 
+  // The entry of a program named "Sample", for the tests that move between directories.
+  static fs::path sample_entry(const fs::path& config) { return config / "autostart" / "sample.desktop"; }
+
   fs::path root_, config_;
+  // Destroyed after TearDown, which is when both variables get their earlier values back.
+  ScopedVariable config_home_{"XDG_CONFIG_HOME"}, home_{"HOME"};
 };
 
 // enable must create both directories with mode 0700 and write exactly five keys to a file with
@@ -182,6 +211,29 @@
   EXPECT_TRUE(a.disable().ok());
 }
 
+// Every call looks the directory up anew, so one object keeps a separate entry per configuration
+// directory, and removing one leaves the other alone.
+TEST_F(XdgAutostartTest, EachConfigHomeHasItsOwnEntry) {
+  XdgAutostart a("Sample", "/opt/sample/sample", {"--hidden"});
+  const fs::path other = root_ / "other";
+  ASSERT_TRUE(a.enable().ok());
+  const std::string text = read_text(sample_entry(config_));
+
+  config_home_.set(other.c_str());
+  EXPECT_EQ(a.entry_path(), sample_entry(other));
+  ASSERT_TRUE(a.enabled().ok());
+  EXPECT_FALSE(*a.enabled());
+  ASSERT_TRUE(a.enable().ok());
+  EXPECT_TRUE(*a.enabled());
+  EXPECT_EQ(read_text(sample_entry(other)), text);
+  ASSERT_TRUE(a.disable().ok());
+  EXPECT_FALSE(fs::exists(sample_entry(other)));
+
+  config_home_.set(config_.c_str());
+  EXPECT_TRUE(*a.enabled());
+  EXPECT_EQ(read_text(sample_entry(config_)), text);
+}
+
 TEST_F(XdgAutostartTest, DesktopSwitchingItOffCountsAsOffUntilEnabledAgain) {
   XdgAutostart a("Quillpost", "/opt/quillpost/quillpost", {"--hidden"});
   // The entry is off through Hidden=true, or through X-GNOME-Autostart-enabled=false, including
@@ -208,16 +260,54 @@
 // pointed at config_, yet an unset, empty or relative value sends it to HOME/.config.
 TEST_F(XdgAutostartTest, FallsBackToDotConfigUnderHome) {
   XdgAutostart a("Quillpost", "/opt/quillpost/quillpost", {"--hidden"});
+  const fs::path fallback = root_ / "home" / ".config" / "autostart" / entry().filename();
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-    if (value)
-      ::setenv("XDG_CONFIG_HOME", value, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(a.entry_path(), root_ / "home" / ".config" / "autostart" / "quillpost.desktop");
-  }
-  ASSERT_TRUE(a.enable().ok());
-  EXPECT_TRUE(fs::exists(root_ / "home" / ".config" / "autostart" / "quillpost.desktop"));
-  EXPECT_EQ(mode_of(root_ / "home"), 0700u);
+    SCOPED_TRACE(value ? value : "(unset)");
+    config_home_.set(value);
+    EXPECT_EQ(a.entry_path(), fallback);
+    ASSERT_TRUE(a.enable().ok());
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_TRUE(*a.enabled());
+    EXPECT_FALSE(fs::exists(config_));
+    EXPECT_EQ(mode_of(root_ / "home"), 0700u);
+    ASSERT_TRUE(a.disable().ok());
+    EXPECT_FALSE(fs::exists(fallback));
+    // The next pass must create the home directory again for its mode to mean anything.
+    fs::remove_all(root_ / "home");
+  }
+}
+
+// HOME is looked up anew as well: a second home starts without an entry and cannot remove the first.
+TEST_F(XdgAutostartTest, EachHomeHasItsOwnFallbackEntry) {
+  XdgAutostart a("Sample", "/opt/sample/sample", {"--hidden"});
+  const fs::path first = sample_entry(root_ / "home" / ".config");
+  config_home_.set(nullptr);
+  ASSERT_TRUE(a.enable().ok());
+  EXPECT_TRUE(fs::exists(first));
+
+  home_.set((root_ / "second").c_str());
+  EXPECT_EQ(a.entry_path(), sample_entry(root_ / "second" / ".config"));
+  ASSERT_TRUE(a.enabled().ok());
+  EXPECT_FALSE(*a.enabled());
+  EXPECT_TRUE(a.disable().ok());
+  EXPECT_TRUE(fs::exists(first));
+}
+
+// The fallback is no second place to look: its entry is neither read nor removed while
+// XDG_CONFIG_HOME names a directory.
+TEST_F(XdgAutostartTest, EntryUnderHomeDoesNotCountWhileConfigHomeIsSet) {
+  XdgAutostart a("Sample", "/opt/sample/sample", {"--hidden"});
+  config_home_.set(nullptr);
+  ASSERT_TRUE(a.enable().ok());
+
+  config_home_.set(config_.c_str());
+  ASSERT_TRUE(a.enabled().ok());
+  EXPECT_FALSE(*a.enabled());
+  EXPECT_TRUE(a.disable().ok());
+  EXPECT_TRUE(fs::exists(sample_entry(root_ / "home" / ".config")));
+
+  config_home_.set(nullptr);
+  EXPECT_TRUE(*a.enabled());
 }
 
 // The expected names show letters lower-cased and blanks and the slash turned into '-', so no
@@ -250,5 +340,23 @@
   EXPECT_EQ(disabled.error(), "Is a directory (os error 21)");
 }
 
+// The first value comes back however often the variable changed, and an unset one is unset again.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  ScopedVariable outer(name);
+  for (const char* before : {static_cast<const char*>(nullptr), "before"}) {
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      inner.set("first");
+      inner.set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 }  // namespace
 }  // namespace qp::platform::posix
